The mapping benchmarks time only one direction: from a key to its stored code. The opposite lookup, from a stored code to its key through `GetMapShortNameFromIndex`, has no timing at all, so a slowdown there would go unnoticed. Please have the rules benchmark also time that lookup on each of the tables it already picks out by row count, with about half of the codes missing. Compare it with a plain scan of the rows and with an `unordered_map` filled beforehand. Both must give the same answers as ours. Existing subjects keep their names and their questions.

The loop in `RegisterMappings` builds a subject that starts with "code of a key, " for each table and registers it twice, once with half of the keys missing and once with all of them missing. Both subjects go from a key to a code. `TypeMappings.h` also declares `GetMapShortNameFromIndex`, which goes from a code to a key, and this loop asks nothing of it. For the 104-row table, the present loop registers "code of a key, 104 rows, half missing" and the matching "all missing" subject. With the change it also registers "key of a code, 104 rows, half missing".

A subject is only useful with peers that answer the same question, so `Table` needs the reverse lookup in three forms. `OurKey` calls the library function, `ScannedKey` walks the rows until the null `shortName`, and `HashedKey` looks in a map from code to key. The scan does the same kind of work as a straightforward implementation, so it shows what the library call itself costs. The map shows what a prepared structure would gain. I leave out a binary search, because it would need a second vector sorted by code and would add little beyond what the map already says.

Duplicate codes are the main trap. The header says that a stored code need not occur only once and that the first matching row wins. The constructor loop already relies on `emplace` leaving an existing entry alone, and filling `m_keys` in the same loop gives codes the same rule. Take the rows {1, "A"}, {2, "B"}, {1, "C"}: `ScannedKey(1)` returns "A", and `m_keys` also keeps "A", because the third `emplace` finds code 1 present. Assigning with `operator[]` would leave "C" there. The new line has to stay before the `stable_sort`, since after the sort the first row with a given code need no longer be the first in the table.

A missing code is answered with null in all three forms. `GetMapShortNameFromIndex` writes its output only on success, so `key` starts as `nullptr` and stays so when nothing matches. Null cannot be confused with a real row, because a null short name is what ends a table. Had I used an empty string instead, a row with an empty key would look the same as a missing one.

`Against` compares answers with `==`, which for `const char*` compares pointers and not characters. That suits this case: the scan and the map both hand out the row's own `shortName`, and the library function probably does the same, since its texts are documented to live as long as the library. If it ever returned some other pointer, the benchmark would end with exit code 2 instead of printing a misleading ratio. I prefer this to wrapping the answers in `std::string_view`, which would add a `strlen` to every timed call.

The questions can be plain integers, because each subject concerns one table and the lambdas can capture that table. `AnyCodes` draws a row at random, takes its code and then tosses a coin. If the code is to be missing, it is redrawn below 1000 until `HashedKey` no longer knows it. This always ends, since the longest table has 104 rows and so cannot occupy all 1000 values. The generator has a fixed seed, so every run asks the same codes. It is also a separate generator, so the questions of the existing subjects do not shift.

Capturing by reference is safe only if the table outlives registration, because the timing happens later. The questions of the existing subjects already hold a `const Table*` and have the same requirement, so the loop's tables are probably statics; that is worth confirming. I state the requirement in a comment on `CompareCodes` so that nobody passes it a local table.

The map will probably beat ours on the longer tables, so the subject gives its reason through `Slower`, as a row that misses should explain itself. No separate test is needed for correctness: `Against` checks every question against ours before it registers a peer. A run of the program should therefore get past registration and list the new subject once for each table in the loop, with the entries "ours", "scan" and "unordered_map".

@@ -1,4 +1,5 @@
-// Code lookups: tables of three lengths with half of the keys missing, and every table with nearly all keys there.
+// Code lookups: tables of three lengths with half or all of the keys missing, and every table with nearly all keys
+// there. Key lookups by code: the tables of three lengths with half of the codes missing.
 
 #include <strings.h>
 
@@ -56,6 +57,7 @@
         for (const TypeMapping& row : m_sorted) { // the first of equal keys stays
             m_folded.emplace(Afx::FoldLower(row.shortName), row.index);
             m_hashed.emplace(row.shortName, row.index);
+            m_keys.emplace(row.index, row.shortName); // and the first of equal codes
         }
         std::stable_sort(m_sorted.begin(), m_sorted.end(), [](const TypeMapping& a, const TypeMapping& b) {
             return strcasecmp(a.shortName, b.shortName) < 0;
@@ -104,7 +106,29 @@
         return found == m_hashed.end() ? -1 : found->second;
     }
 
+    // The key of a code, null when it is missing.
+
+    const char* OurKey(int code) const
+    {
+        const char* key = nullptr;
+        GetMapShortNameFromIndex(m_rows, &key, code);
+        return key;
+    }
+    const char* ScannedKey(int code) const
+    {
+        for (const TypeMapping* row = m_rows; row->shortName; ++row)
+            if (row->index == code)
+                return row->shortName;
+        return nullptr;
+    }
+    const char* HashedKey(int code) const
+    {
+        const auto found = m_keys.find(code);
+        return found == m_keys.end() ? nullptr : found->second;
+    }
+
 private:
+    std::unordered_map<int, const char*> m_keys; // by code
     // Not owned: the caller's table must outlive this object.
     const TypeMapping* m_rows;
     std::vector<TypeMapping> m_sorted;
@@ -185,6 +209,30 @@
     return questions;
 }
 
+/// Any codes of the table; about half of them give way to codes that no row has.
+std::vector<int> AnyCodes(const Table& table)
+{
+    Numbers numbers(1947);
+    std::vector<int> codes;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        codes.push_back(table.Rows()[numbers.Below(static_cast<unsigned>(table.Count()))].index);
+        const bool isMissing = numbers.Below(2) == 0;
+        while (isMissing && table.HashedKey(codes.back()))
+            codes.back() = static_cast<int>(numbers.Below(1000)); // no table has so many rows
+    }
+    return codes;
+}
+
+/// The timing runs after registration, so `table` must be a static.
+void CompareCodes(const Table& table)
+{
+    Subject("key of a code, " + std::to_string(table.Count()) + " rows, half missing", AnyCodes(table),
+            [&table](int code) { return table.OurKey(code); })
+        .Against("scan", [&table](int code) { return table.ScannedKey(code); })
+        .Against("unordered_map", [&table](int code) { return table.HashedKey(code); })
+        .Slower("ours reads the table as it stands, row by row; the map has been filled beforehand");
+}
+
 /// A table of 104 rows, put together from the longest ones: none of ours has more than 47.
 const TypeMapping* LongTable()
 {
@@ -216,6 +264,7 @@
         const std::string subject = "code of a key, " + std::to_string(table.Count()) + " rows, ";
         Compare(subject + "half missing", AnyKeys(table, Missing::Half));
         Compare(subject + "all missing", AnyKeys(table, Missing::All));
+        CompareCodes(table);
     }
 }
 
